Copied files and folders currently carry the time of the copy as their modification time, so the age of the content is lost. A successfully copied file or folder should keep its source's modification time where the target file system allows it. A folder whose copy fails partway should not take that time.

The file copy returns as soon as `read` gives 0, and the folder copy ends by applying the source's mode with `chmod`. Neither sets a time, so the target keeps whatever the kernel stamped during the copy. The right values are already at hand: `in_st` for the file and `src_st` for the folder. Suppose a file last modified on 1 January 2020 is copied on 1 June 2024. At present the copy is dated 1 June 2024, and with the change it is dated 1 January 2020. A folder with that same date gives the same two results.

The position of each call matters. A write moves a file's modification time, so `futimens` belongs at end of file, after the last `WriteAll`. An empty source also passes through that point. Creating an entry moves its folder's time, so `utimensat` has to follow the whole walk of that folder. The file can use its open descriptor, while the folder goes by path, as the `chmod` beside it does. I pass `UTIME_OMIT` for the access time, because only the modification time describes the content.

The `chmod` runs even after a failure, but the time should depend on `result`. A half-filled folder bearing the source's date could pass for a complete copy to anything that compares dates. A file whose read or write fails returns before reaching the new call, so it behaves the same way. I ignore failures of both time calls, as the code already does for the folder's `chmod`. The service that calls `Copy` hands any error straight back, and a copy with complete content should not start failing over a date.

A test should give a file, an empty file and a nested folder old times, then compare seconds and nanoseconds after copying, within the precision of the file system. A folder with mode 0555 is worth including, since its time is set after that mode is applied. For the failure case, a folder containing a FIFO works, because `Copy` refuses it: the target folder should have the source's mode but not its time.

@@ -135,7 +135,13 @@
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SysFail("read", source, errno);
-    if (n == 0) return {};
+    if (n == 0) {
+      // Only now, since every write moves the modification time. The access time is left alone. A
+      // file system that refuses does not fail the copy: the content is complete.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, in_st.st_mtim};
+      ::futimens(out.get(), times);
+      return {};
+    }
     if (const int error = WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n))); error != 0)
       return SysFail("write", target, error);
   }
@@ -196,6 +202,13 @@
     return {};
   }();
   ::chmod(target.c_str(), src_st.st_mode & 07777);  // on every way out, as the source's
+  if (result) {
+    // After the walk, since every entry made in the folder moves its modification time. A folder
+    // copied in part does not get the source's, so that it cannot pass for a complete copy. As
+    // with the mode, a refusal is not reported.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, src_st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  }
   return result;
 }
 
